The start-up firewall table can inject failures while the program is being registered, but it clears them before exit, so the exit step only ever runs against a firewall that works. A profile that does not open cannot be described in a row either. Let a row say what fails at exit and what is then left undone, and cover removal failing, closing exceptions failing, and a profile that does not open at start-up or at exit. Also cover a run that follows an exit which left the program listed. A program left authorised after it quits matters to the user.

The table test drives `StartupFirewall` through `Register` and then `Unregister`, and compares the fake backend's log after each. Each row's `failures` map goes straight into `state.failures` before start-up. Between the two steps the loop calls `state.failures.clear()`, and the comment there says that `Unregister` runs with no injected errors. The exit step is therefore only checked on a firewall that accepts every call.

That is the half where a failure has a lasting effect. If removal fails at exit, the program stays authorised after it has quit. If closing exceptions fails, the profile stays more open than the user had it. The header of `StartupFirewall` says that results of the firewall operations are not checked and that the later steps are left to run, which is a promise about exit as much as about start-up, so it deserves rows of its own.

There is a second gap in how failures are armed. The fake keeps the failure of opening a profile in a separate member, `openFailure`, and asks `Fail` only for the other operations. A row with `{"open", FW_ERR_CURRENT_PROFILE}` in `failures` has no effect today: with version 6.0 and blocked exceptions, start-up still logs "open set-blocked=0 add". The row would look like an unopenable profile and test a healthy one.

I close that gap with a small helper, `ArmFailures`, which replaces `state.failures` and sets `state.openFailure` from the "open" key. `Fail` returns `FW_OK` for a name that is not in the map, so arming a map without "open" also clears an earlier open failure. I could give the struct an extra error-code member for opening instead, but then each step would need two members, and the rows would have two ways to say the same kind of thing.

For exit I add `exitFailures` to `StartupCase`, with an empty default, and the loop arms it where it now clears the map. The existing rows stop at `exitLog`, so they get the default and still exit on a healthy firewall. Merely keeping the start-up failures armed through exit would be shorter, but it would change what those rows test. The "opening fails" row, for instance, expects "set-blocked=1" at exit, and `openFails` would make that call fail if it stayed armed.

The final assertions need to change too. They require the program to be unlisted and the exceptions setting to match its start, which cannot hold when an undo step fails. I do not want to drop them for the failing rows, because the leftover state is the interesting part. A `Leftover` value in each row says whether the program stays listed and whether exceptions stay allowed. Both default to false, so a row that does not mention it keeps exactly the present demands.

Two bare booleans at the end of a row would be hard to read, so the test names the three combinations it needs: `listed`, `allowed` and `both`. The assertions then compare the count for `kProgram` with 1 or 0, and `exceptionsNotAllowed` with whether the firewall began blocked and nothing was left allowed.

Take the row where removal fails at exit and exceptions were blocked to begin with. Start-up logs "open set-blocked=0 add". With the present clearing, exit would log "open remove set-blocked=1" whatever the row put in `failures`. With `removeFails` armed for exit, the fake returns the error before logging, so the expected log is "open set-blocked=1", the program stays listed, and the exceptions setting is restored. That pins that a failed removal does not stop the closing of exceptions.

The mirror row arms `openFails` at exit, and there the expected log is "open remove", with the program gone and exceptions left allowed. When the profile itself does not open at exit, the fake still logs the attempt, so the log is just "open" and both changes remain. I also keep a plain removal failure with exceptions allowed from the start, where exit logs only "open" and must not write the exceptions setting.

At start-up, an unopenable profile should behave like one whose state cannot be read: "open" at start-up and nothing at exit, since the exit step is documented to touch the firewall only when start-up found it on. The loop can check that link directly by comparing `FirewallTouched()` with whether the row expects any exit calls. Every exit that gets past that condition logs at least "open", so the comparison also holds for the rows where the later calls fail.

One more start-up failure needs the leftover value: a disabled entry that `AddApp` cannot replace. `FirewallRemoveApp` is declared to remove an entry only when it is enabled, so exit should log "open" and leave the entry in place. It is listed before and after, which the present assertion of a zero count would reject even though nothing has gone wrong at exit.

Rows cover one run each, so the follow-up run gets a test of its own. The first run starts with exceptions blocked and fails to remove its entry at exit. A new `StartupFirewall` on the same state then finds an enabled entry, so it should not add it again, and its own exit should take the entry away. The combined log of the second run is "open set-blocked=0 open remove set-blocked=1", after which the program is unlisted and exceptions are blocked again.

I build that test with `ASSERT_EQ` on the entry left behind, because the second half means nothing if the first exit did remove it. The first object lives in its own scope, so the two runs do not overlap. `profilesAlive` is checked at the end to confirm that neither run still holds a profile, including the one whose removal failed.

The comments need care, since several describe the old flow. The file comment says that failures are cleared and that the firewall ends up as it began, and the comment beside the final assertions says that exit always leaves the program unlisted. Both become false and are reworded. The expected logs rest on the declared behaviour that failures do not stop later steps. I should still check the body of `Unregister` for an early return, though the "opening fails" row already shows start-up going on to "add" after a failure.

@@ -3,8 +3,9 @@
  * the program to the firewall at start-up and undoes that at exit. The firewall test drives a fake
  * backend that appends the name of each backend call to a shared log and can be told to fail
  * chosen calls. After Register the test checks the logged calls and that no profile is still held,
- * then clears the log and the injected failures. It then checks what Unregister logs and that the
- * firewall ends up as it began.
+ * then clears the log and replaces the injected failures with the ones meant for exit. It then
+ * checks what Unregister logs and which changes, if any, a failing exit leaves behind. A further
+ * test starts the program again after an exit that failed.
  */
 #include "app/core/command_line.h"
 #include "app/core/startup_firewall.h"
@@ -110,8 +111,26 @@
     Disabled,
 };
 
-// One start-up scenario: failures maps a backend call name to the error that call returns, and the
-// two logs are the expected space-separated call names.
+// Replaces the failures the fake injects. The fake keeps the failure of opening a profile apart
+// from the others, so the name "open" is passed on to openFailure, which is reset when failures
+// has no such name.
+void ArmFailures(FakeFirewallState& state, const std::map<std::string, FW_ERROR_CODE>& failures)
+{
+    state.failures = failures;
+    state.openFailure = state.Fail("open");
+}
+
+// What is still there after exit: the program's entry, and exceptions that were blocked before
+// start-up and are now allowed. Normally neither.
+struct Leftover
+{
+    bool listed = false;
+    bool exceptionsAllowed = false;
+};
+
+// One start-up scenario: failures and exitFailures map a backend call name to the error that call
+// returns during start-up and during exit, and the two logs are the expected space-separated call
+// names. A call that fails is not logged, except "open".
 struct StartupCase
 {
     const char* name;
@@ -121,6 +140,8 @@
     std::map<std::string, FW_ERROR_CODE> failures;
     std::string startLog; // the backend calls, space-separated
     std::string exitLog;
+    std::map<std::string, FW_ERROR_CODE> exitFailures = {};
+    Leftover left = {};
 };
 
 // Joins the log with single spaces and no leading space, so an empty log compares equal to "".
@@ -142,12 +163,16 @@
     using Failures = std::map<std::string, FW_ERROR_CODE>;
     const Failures ok, addFails{{"add", FW_ERR_ADD_APP}},
         openFails{{"set-exceptions", FW_ERR_EXCEPTIONS_SETTING}},
-        stateUnread{{"enabled", FW_ERR_READ_ENABLED}};
+        stateUnread{{"enabled", FW_ERR_READ_ENABLED}},
+        removeFails{{"remove", FW_ERR_REMOVE_APP}},
+        profileFails{{"open", FW_ERR_CURRENT_PROFILE}};
+    const Leftover listed{true, false}, allowed{false, true}, both{true, true};
     // Only version 6.0 and 5.1 with service pack 1 or 2 touch the firewall, and every other
     // version, or no version, logs nothing at all. An already enabled entry is not added again but
     // is still removed at exit. If exceptions had to be allowed at start-up, exit blocks them
-    // again, even when allowing them failed. An unreadable enabled state is handled like a
-    // firewall that is off.
+    // again, even when allowing them failed. An unreadable enabled state and a profile that cannot
+    // be opened are handled like a firewall that is off. At exit, removing the entry and blocking
+    // exceptions do not depend on each other: when one fails, the other still happens.
     const StartupCase cases[] = {
         {"listed and removed", kVista, on, none, ok, "open add", "open remove"},
         {"exceptions opened, closed again", kVista, blocked, none, ok, "open set-blocked=0 add",
@@ -165,6 +190,16 @@
         {"opening fails: exit closes all the same", kVista, blocked, none, openFails, "open add",
          "open remove set-blocked=1"},
         {"state unreadable: treated as off", kVista, blocked, none, stateUnread, "open", ""},
+        {"profile cannot be opened: treated as off", kVista, blocked, none, profileFails, "open", ""},
+        {"disabled entry, adding fails: entry stays", kVista, on, Entry::Disabled, addFails, "open",
+         "open", ok, listed},
+        {"exit: removing fails", kVista, on, none, ok, "open add", "open", removeFails, listed},
+        {"exit: removing fails, exceptions closed all the same", kVista, blocked, none, ok,
+         "open set-blocked=0 add", "open set-blocked=1", removeFails, listed},
+        {"exit: closing fails, entry removed all the same", kVista, blocked, none, ok,
+         "open set-blocked=0 add", "open remove", openFails, allowed},
+        {"exit: profile cannot be opened", kVista, blocked, none, ok, "open set-blocked=0 add", "open",
+         profileFails, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,26 +208,55 @@
         state.exceptionsNotAllowed = c.firewall == Firewall::OnExceptionsBlocked;
         if (c.entry != Entry::None)
             state.apps[kProgram] = {u"Mine", c.entry == Entry::Enabled};
-        state.failures = c.failures;
+        ArmFailures(state, c.failures);
         FakeFirewallBackend backend(state);
         StartupFirewall startup(backend);
 
         startup.Register(c.version, kProgram);
         EXPECT_EQ(Joined(state.log), c.startLog);
         EXPECT_EQ(state.profilesAlive, 0) << "start-up must release the profile";
-        // Clearing the log and the failures makes the exit log hold only Unregister's calls, run
-        // with no injected errors.
+        // Exit opens the profile whenever start-up found the firewall on, and only then.
+        EXPECT_EQ(startup.FirewallTouched(), !c.exitLog.empty());
+        // Clearing the log makes the exit log hold only Unregister's calls, run with the errors
+        // that the row names for exit and none of those from start-up.
         state.log.clear();
-        state.failures.clear();
+        ArmFailures(state, c.exitFailures);
 
         startup.Unregister();
         EXPECT_EQ(Joined(state.log), c.exitLog);
         EXPECT_EQ(state.profilesAlive, 0);
-        // Whatever happened at start-up, exit leaves the program unlisted and the exceptions
-        // setting as it was before.
-        EXPECT_EQ(state.apps.count(kProgram), 0u);
-        EXPECT_EQ(state.exceptionsNotAllowed, c.firewall == Firewall::OnExceptionsBlocked);
-    }
+        // Unless the row names something left over, exit leaves the program unlisted and the
+        // exceptions setting as it was before.
+        EXPECT_EQ(state.apps.count(kProgram), c.left.listed ? 1u : 0u);
+        EXPECT_EQ(state.exceptionsNotAllowed,
+                  c.firewall == Firewall::OnExceptionsBlocked && !c.left.exceptionsAllowed);
+    }
+}
+
+// An entry that a failed exit left behind is still enabled, so the next run does not add it again,
+// and the exit of that run takes it away.
+TEST(StartupFirewall, TheNextRunRemovesAnEntryThatAFailedExitLeft)
+{
+    FakeFirewallState state;
+    state.exceptionsNotAllowed = true;
+    FakeFirewallBackend backend(state);
+    {
+        StartupFirewall firstRun(backend);
+        firstRun.Register(kVista, kProgram);
+        ArmFailures(state, {{"remove", FW_ERR_REMOVE_APP}});
+        firstRun.Unregister();
+    }
+    ASSERT_EQ(state.apps.count(kProgram), 1u);
+    state.log.clear();
+    ArmFailures(state, {});
+
+    StartupFirewall nextRun(backend);
+    nextRun.Register(kVista, kProgram);
+    nextRun.Unregister();
+    EXPECT_EQ(Joined(state.log), "open set-blocked=0 open remove set-blocked=1");
+    EXPECT_EQ(state.apps.count(kProgram), 0u);
+    EXPECT_TRUE(state.exceptionsNotAllowed);
+    EXPECT_EQ(state.profilesAlive, 0);
 }
 
 #ifndef _WIN32
